On a clip whose container reports no usable duration, pinning a recipe that has no time window stores an empty moment running from 0 to 0, wherever the playhead stands. The moment then covers nothing of the clip. Pinning there should give a one-second span at the playhead, sliding back near the end when the frame count tells where the end is. The playhead time should also stay a finite number when the clip's frame rate is zero, negative or not finite: it should count as 0. Pinning on clips with a positive duration and a valid frame rate must not change.

pinMoment builds its own window when the recipe has none, and it takes both limits from clipSeconds. That function turns an infinite or NaN duration into 0, which is reasonable as a way to keep bad numbers out of arithmetic. The trouble is that pinMoment then treats this 0 as a real length. VideoMedia says outright that a duration may be infinite or NaN when the container does not say, so this is an expected kind of clip and not a broken one.

Take a clip of 240 frames at 24 fps with a NaN duration and the playhead on frame 120, which is 5 s. Today s is 0, so start is the smaller of 0 and 5, and end is the smaller of 0 and 6. The stored window is 0 to 0 with fades of 0.15. The playhead drops out of the result, and every such pin on this clip gives the same empty window.

The most direct fix would be to make clipSeconds return a better length. I don't want to do that, because its declared contract is 0 when the duration is not finite, and the program's tests expect 0.0 from it, probably for exactly this kind of clip. The default window and the sliders also depend on it. The fix therefore belongs to pinning, which has its own span rule and can have its own idea of length.

The frame count is the natural second source, since the playhead is itself a frame number and frames divided by fps gives seconds on the same scale. With 240 frames at 24 fps the length becomes 10 s, so frame 120 pins 5 to 6. Frame 236 is about 9.83 s and pins 9 to 10, just as it would if the container had reported 10 s. I prefer this to always using the playhead plus one second, because that would run past the end of a clip whose end can be worked out.

If the frame count is 0 as well, nothing marks the end. In that case the span runs from the playhead to one second later without an upper bound, so a playhead at 2 s gives 2 to 3. A window that may reach beyond the last frame is still more useful than an empty one. A finite duration of 0 or below takes the same path, because it gives no more of a usable length than NaN does.

The frame rate needs the same care, since both the playhead time and the new length divide by it. Today playheadSeconds divides by fps() unchecked: at fps 0, frame 0 gives NaN and frame 50 gives infinity. On a 10 s clip std::min happens to discard both values, so the pin lands on 9 to 10 even from frame 0. In the unbounded branch an infinite playhead would go straight into the window. A rate that is zero, negative or not finite therefore makes the playhead time 0, which matches what the function already returns without a video. The 10 s clip then pins 0 to 1.

That second change reaches beyond pinning. The Start and End playhead buttons store the playhead time, so with a frame rate of zero or NaN they now write 0 where they would have written NaN or infinity. This matters because Recipe::json() returns "{}" for a recipe containing a number like that, so one button press could lose the whole recipe text. With a positive, finite rate the division is the same as before.

A test should pin the NaN-duration clip at frames 120 and 236 and expect 5 to 6 and 9 to 10, then repeat with a frame count of 0 and expect a full second from the playhead. It should also check that playheadSeconds is 0 at fps 0. For a clip with a 10 s duration, playhead 2 must still give 2 to 3 and 9.8 must give 9 to 10, because that branch keeps the same two expressions. A recipe that already has a window is still pinned with that window as it stands.

@@ -3,7 +3,8 @@
  * pinned moments. Readers supply fallbacks for what isn't stored; writers use discrete() for
  * single picks and model.edit(true, ...) for slider drags. Choosing the normal blend or the full
  * clip clears the field, so absence carries the default. Window edits start from defaultWindow()
- * when none is stored, while pinning builds its own span around the playhead.
+ * when none is stored, while pinning builds its own span around the playhead, also on clips whose
+ * container reports no length.
  */
 #include "kinoro/inspector/header_rules.h"
 
@@ -32,7 +33,7 @@
   if (!model.videoSource()) return 0;
   const double s = model.videoSource()->durationSeconds();
   // An infinite or NaN duration counts as 0, which keeps it out of the min and max arithmetic
-  // below.
+  // below. Pinning then measures the clip by its frames.
   return std::isfinite(s) ? s : 0;
 }
 
@@ -52,9 +53,20 @@
   return w;
 }
 
+namespace {
+
+// The frame rate, or 0 without a video or when the rate cannot turn frames into seconds.
+double usableFps(const AppModel& model) {
+  if (!model.videoSource()) return 0;
+  const double fps = model.videoSource()->fps();
+  return std::isfinite(fps) && fps > 0 ? fps : 0;
+}
+
+}  // namespace
+
 double playheadSeconds(const AppModel& model) {
-  if (!model.videoSource()) return 0;
-  return static_cast<double>(model.playhead()) / model.videoSource()->fps();
+  const double fps = usableFps(model);
+  return fps > 0 ? static_cast<double>(model.playhead()) / fps : 0;
 }
 
 std::vector<Option> rangeOptions() {
@@ -116,23 +128,44 @@
   });
 }
 
+namespace {
+
+// The length a pinned span is held within: the clip's own, else its frames over the frame rate
+// (240 frames at 24 fps give 10 s), else 0 for unknown.
+double pinnableSeconds(const AppModel& model) {
+  const double s = clipSeconds(model);
+  if (s > 0) return s;
+  const double fps = usableFps(model);
+  return fps > 0 ? static_cast<double>(model.videoSource()->frameCount()) / fps : 0;
+}
+
+TimeWindow pinSpan(const AppModel& model) {
+  const double t = playheadSeconds(model);
+  const double s = pinnableSeconds(model);
+  TimeWindow w;
+  if (s > 0) {
+    // The span runs one second on from the playhead and slides back near the end of the clip: with
+    // 10 s, playhead 2 gives 2 to 3 and 9.8 gives 9 to 10.
+    w.start = std::min(std::max(s - 1, 0.0), t);
+    w.end = std::min(s, t + 1);
+  } else {
+    // No known end to slide back from: playhead 2 gives 2 to 3 wherever the clip stops.
+    w.start = t;
+    w.end = t + 1;
+  }
+  w.fadeIn = 0.15;
+  w.fadeOut = 0.15;
+  return w;
+}
+
+}  // namespace
+
 bool canPin(const Recipe& recipe) { return recipe.id != "original"; }
 
 void pinMoment(AppModel& model) {
   if (!model.videoSource() || !canPin(model.recipe())) return;
   Recipe m = model.recipe();
-  if (!m.timeWindow) {
-    const double t = playheadSeconds(model);
-    const double s = clipSeconds(model);
-    TimeWindow w;
-    // The span runs one second on from the playhead and slides back near the end of the clip: with
-    // 10 s, playhead 2 gives 2 to 3 and 9.8 gives 9 to 10.
-    w.start = std::min(std::max(s - 1, 0.0), t);
-    w.end = std::min(s, t + 1);
-    w.fadeIn = 0.15;
-    w.fadeOut = 0.15;
-    m.timeWindow = w;
-  }
+  if (!m.timeWindow) m.timeWindow = pinSpan(model);
   std::vector<Recipe> moments = model.moments();
   moments.push_back(std::move(m));
   model.setMoments(std::move(moments));
